The fault replay excuses too much when failures persist, as on a full disk. If a key's last write was reported as not saved, the check accepts anything the file holds for that key: a value the level never wrote, or nothing at all although an earlier write was saved. A persistent plan whose failure is never reached also still excuses reports and losses. Such a key should have to hold what was last saved for it or something written later, and a run in which nothing failed should have to be clean. Otherwise the test can miss the loss of progress that was already safe.

CheckRun builds a model of the last value written to each key and compares it with what the reopened file holds. When the two agree, it moves on. When they differ, it asks two questions: whether the key was reported as unsaved while the store was still failing, and whether the plan was persistent. Neither question looks at what the file actually contains, so stored is read, compared once with the final value, and then ignored.

That is correct for the final write, which the disk refused and the store admitted to. It is wrong for the writes before it. A full disk may cost the player the newest value of a key, but it must not cost the value that was saved while the disk still had room. Losing that would be the worst outcome for a prefs store, and the present check accepts it.

Take a key that the level writes as 1 and later as 2, with a persistent plan whose first failure hits the second write. The model says 2. Suppose the file holds 7, or does not hold the key at all. Under the present lines stored differs from value, stillFailing is true, the key is in unsavedAtClose and plan.persistent is true, so both expectations pass. Under the new lines the first write is recorded as kept, so the file must hold 1 or 2; both 7 and an absent key fail, with a message that says what was found.

To judge this, CheckRun needs to know which writes the store had accepted, and only Replay can observe that. After each operation, and after the Save that may follow it, I ask the store for UnsavedKeys. If the key just written is not among them, I record the operation's index in lastKept under that key. A later kept write of the same key overwrites the index, so the map ends with the last accepted write for each key.

I considered a simpler rule: accept any value that the ops ever wrote to the key, or an absent key. It would catch the 7 in the example, but it would still let a saved 1 disappear, which is the more serious loss. I also considered taking the first error report as the boundary between saved and unsaved writes. That relies on the report arriving during the same call that failed, and it says nothing about individual keys. UnsavedKeys is the store's own statement per key, and the final check already trusts it at close.

The recorded index is a lower bound, and the comparison treats it as one. A write that the store counted as unsaved may have reached the file anyway, for instance when the frames were written but the sync after them failed. HoldsKeptValue therefore accepts the kept value and any value written to that key from that index on. A later write of another key may also carry an earlier failed one into the file; lastKept does not notice that, which makes the check a little weaker in that case but never wrong.

An absent key is judged separately. If no write of the key was kept, the file may lack it, because a fresh file never had it. If one was kept, absence means that saved data vanished, and the check fails. A key with no kept write that does hold something must still hold one of the values the level wrote to it, so the search then starts from the first operation.

The second gap concerns a plan whose operation is never reached. The leniency depends on plan.persistent, which describes what was planned and not what happened. Suppose a persistent plan names an operation beyond the last one the run makes, and the store still reports that progress could not be saved. With one report, run.reports.size() % 2 is 1 and stillFailing is true, so a key listed in unsavedAtClose may be missing without complaint. Under the new lines failed is 0 for that run, and the report itself is an error.

For that, Replay stores the number of failed operations in the run. I read it after DisarmFaults, whose contract says the counts stay readable, and after the inner scope has closed the store, so that failures during the close are included. When the number is 0, the store must have opened and must have reported nothing. With no reports stillFailing is false, so the existing expectation already rejects every missing value and needs no special case.

The existing expectations all stay. The single-failure rule is unchanged: a difference after a plan that fails once is still an error, whatever the file holds. The new expectation comes after the two old ones, so a value under a single failure that is neither the last kept one nor a later one now gives its content too. The linear search in unsavedAtClose moves into a small Contains helper, because Replay now needs the same question answered after each operation.

Asking for UnsavedKeys after each write must not disturb the replay, since the fault plan counts writes and syncs and relies on the same count from run to run. The call is probably a plain read of the store's own bookkeeping that touches no file, and it would be worth confirming that in the store. Its result is already assigned to a vector of strings, so passing it to Contains by constant reference works whether it returns a value or a reference.

I expect the store to satisfy the stricter check, because a failed SQLite transaction should leave committed ones intact. How much the check exercises depends on the recorded level: the earlier value matters most for keys that the level writes more than once. For a key written once and later reported unsaved, perhaps because a sync failed, the check still demands that the accepted value is present. These cases are what the test should pin down, and they need no new scenario, since the existing plans already produce them.

@@ -2,7 +2,8 @@
 // a store whose file system fails the Nth write or the Nth sync, for every N
 // over the run, once or from then on (a full disk). After each run the file
 // must open cleanly and every write must be in it or have been reported as
-// not saved; a single failure must be carried by a later write.
+// not saved; a single failure must be carried by a later write. A key whose
+// last write was not saved must still hold what was saved for it before.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,7 +85,16 @@
   std::string openMessage;
   std::vector<std::string> reports;
   std::vector<std::string> unsavedAtClose;
+  // Per key, the index of its last write that the store did not count as
+  // unsaved once it was made. The file must not fall behind it.
+  std::map<std::string, size_t> lastKept;
+  // How many writes or syncs really failed, the close included.
+  uint32_t failed = 0;
 };
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 ReplayRun Replay(const std::string& path, const std::vector<Op>& ops, const testing::FaultPlan& plan) {
   ReplayRun run;
@@ -100,17 +110,20 @@
     if (opened.Ok()) {
       SqlitePrefsStore& store = *opened.store;
       store.SetErrorListener([&](std::string_view m) { run.reports.emplace_back(m); });
-      for (const Op& op : ops) {
+      for (size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
         if (const int32_t* n = std::get_if<int32_t>(&op.value))
           store.SetInt(op.key, *n);
         else
           store.SetString(op.key, std::get<std::string>(op.value));
         if (op.saveAfter) store.Save();
+        if (!Contains(store.UnsavedKeys(), op.key)) run.lastKept[op.key] = i;
       }
       run.unsavedAtClose = store.UnsavedKeys();
     }
   }
   testing::DisarmFaults();
+  run.failed = testing::CurrentFaultCounts().failed;
   return run;
 }
 
@@ -127,12 +140,38 @@
          (plan.persistent ? " and on" : " once");
 }
 
+std::string DescribeValue(const std::optional<Value>& value) {
+  if (!value) return "nothing";
+  if (const int32_t* n = std::get_if<int32_t>(&*value)) return std::to_string(*n);
+  return "\"" + std::get<std::string>(*value) + "\"";
+}
+
+// Whether stored is allowed for a key whose last write was not saved: the
+// value of its last kept write or of any later one, since a write counted as
+// unsaved may have reached the file. Absent only if no write of it was kept.
+bool HoldsKeptValue(const std::vector<Op>& ops, const ReplayRun& run, const std::string& key,
+                    const std::optional<Value>& stored) {
+  const auto kept = run.lastKept.find(key);
+  const bool anyKept = kept != run.lastKept.end();
+  if (!stored) return !anyKept;
+  for (size_t i = anyKept ? kept->second : 0; i < ops.size(); ++i) {
+    if (ops[i].key == key && ops[i].value == *stored) return true;
+  }
+  return false;
+}
+
 // What the file must hold after a run, given what was reported.
 void CheckRun(const std::string& path, const std::vector<Op>& ops, const testing::FaultPlan& plan, const ReplayRun& run) {
   SCOPED_TRACE(Describe(plan));
   SqlitePrefsStore::Result reopened = SqlitePrefsStore::Open(path);
   ASSERT_TRUE(reopened.Ok()) << reopened.message;
   ASSERT_EQ(reopened.message, "") << "a healthy file was taken for damage";
+
+  // A plan whose operation was never reached excuses nothing.
+  if (run.failed == 0) {
+    EXPECT_TRUE(run.opened) << run.openMessage;
+    EXPECT_TRUE(run.reports.empty()) << "a failure was reported though nothing failed";
+  }
 
   if (!run.opened) {
     // The game runs on memory and says progress is not kept; the file was
@@ -155,10 +194,12 @@
   for (const auto& [key, value] : model) {
     std::optional<Value> stored = Read(*reopened.store, key);
     if (stored == value) continue;
-    const bool reportedUnsaved =
-        stillFailing && std::find(run.unsavedAtClose.begin(), run.unsavedAtClose.end(), key) != run.unsavedAtClose.end();
+    const bool reportedUnsaved = stillFailing && Contains(run.unsavedAtClose, key);
     EXPECT_TRUE(reportedUnsaved) << key << " lost without a report";
     EXPECT_TRUE(plan.persistent) << key << " lost after a single failure";
+    // Only the unsaved writes may be missing, not what was saved before them.
+    EXPECT_TRUE(HoldsKeptValue(ops, run, key, stored))
+        << key << " holds " << DescribeValue(stored) << ", neither its last saved value nor a later one";
   }
 }
 
